Six screen texts document a placeholder, such as [SCORE] in SCORE_TEXT or [LEVEL] in LEVEL_START_TEXT. Their values are declared as free text, so a misspelling such as [SCOER] or [Score] passes the configuration check, and the mistake can only be noticed on the screen itself.

When one of these texts contains a bracketed word that is not its documented placeholder, the check should report it as a problem, quoting the word found and naming the placeholder the text takes. Texts that leave the placeholder out, or that use brackets around something other than a single word, must stay valid.

The six texts concerned are LEVEL_START_TEXT, BONUS_TEXT, LEVEL_SCORE_TEXT, SCORE_TEXT, BEST_SCORE_TEXT and HIGH_SCORE_ENTRY_TITLE. Each names its placeholder in its meaning, but that is only prose for the reference. The declaration itself is a plain text() with SELECTABLE, and the TEXT form takes any text. Nothing in these entries tells the catalog that a value containing [SCOER] is wrong.

This is the kind of mistake that is easy to make and late to be seen. A percentage out of range is caught by its bounds, but a misspelt placeholder is probably drawn literally, and only when a level is cleared or a game ends. A selector block makes this worse, because a wrong word may sit in a case that is rarely chosen.

CFG::Key already has a place for this. Its check field is a function pointer that receives a value of the right form and returns what is wrong with it, followed by the expectation in parentheses, or an empty string when the value is good. The catalog's checking is documented to cover every value, including every case of a block. So I only have to supply functions here, and the library needs no new concept. I still have to confirm that valueProblem calls check for the TEXT form, which its description strongly suggests.

The alternative is a new Form for templated text, with the allowed placeholders in the key. That would touch the shared catalog and its wording of expectations for the sake of six keys in one table. Another option is to warn when the text is drawn, but this comes too late and misses the cases that are not selected. A check on the declaration is the smaller and earlier solution.

Because check is a plain function pointer, it cannot carry the placeholder with it. I therefore write one shared function that takes the value and the placeholder, and three thin functions, levelProblem, bonusProblem and scoreProblem, that each supply one name. The small maker filledText builds a SELECTABLE text and sets its check, so an entry in the table still reads as one declaration and none of the six loses its selector flag.

The main decision is what counts as a mistake. I look at each opening bracket, take the run of ASCII letters and underscores after it, and treat it as a placeholder only if at least one such character is there and a closing bracket follows directly. If that word, brackets included, differs from the documented one, it is reported. The comparison is exact, so [Score] is reported as well, since the documented spelling is in capitals and the replacement is probably case-sensitive.

Brackets around anything else remain ordinary text. "[ 100 ]", "[]" and "[well done!]" are all accepted, because the run of letters is empty or does not end at a closing bracket. An opening bracket whose letters run to the end of the value ends the search, as no closed word can follow it. Doubled brackets work too: in "[[SCORE]]" the first bracket has no letters after it and is skipped, and the second one starts the right placeholder.

There is a cost to this. A text that deliberately shows one bracketed word, for example "[BRAVO] Score: [SCORE]", is now reported, although today it is accepted. I accept that for these six texts, because square brackets are how they mark a placeholder, and a decorative word cannot be told apart from a misspelt one. Guessing by similarity would let some real mistakes through and would be harder to explain to a game maker. A problem with a value is an error in this catalog, not a warning, so the shipped configuration should be run through the check before this goes in.

Leaving the placeholder out is not a mistake. A game maker may want LEVEL_START_TEXT to say just "Well done", and an empty text has nothing in it to misspell. The check therefore never demands the placeholder, and it also accepts the placeholder more than once. It only objects to a word that stands where a placeholder would.

Take SCORE_TEXT with the value "Score: [SCOER]". Under the present declaration the key has no check, so the value is good as any text is. With the new one, the bracket is found at index 7, the word ends at the closing bracket at index 13, and [SCOER] differs from [SCORE]. The result is "unknown placeholder [SCOER] (text whose only placeholder is [SCORE])". With "Score: [SCORE]" the words match and the result is the empty string.

A second example is BONUS_TEXT with "Bonus [BONUS] of [SCORE]". Today it passes. With the check, the first bracketed word matches and the search goes on to [SCORE], which this text does not document, so the message names [SCORE] as unknown and [BONUS] as the only placeholder. Only the first wrong word is reported, which is enough to lead the reader to the value, and a second mistake shows up on the next check.

Tests should go through the catalog rather than the helper functions, since those are local to this file. They should pin down that each of the six keys accepts its own placeholder, that a misspelling, a wrong case and another text's placeholder are refused with the word quoted, and that a text with no placeholder or with brackets around several words passes. One test with a misspelling inside a selector block would confirm that the cases are covered. The keys' names, meanings and SELECTABLE flag are the same as before, so lookups and selector blocks for these keys should behave as they do now.

@@ -2,12 +2,67 @@
 #include "config/KeyMakers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tarvel::GameKeyAreas {
 
 namespace {
 
 using namespace KeyMakers;
+
+// What a placeholder's name is spelt with. Square brackets around anything else, a blank or a
+// digit for one, are ordinary text.
+constexpr std::string_view NAME_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The first bracketed word of the value, brackets included, that is not the placeholder; empty
+// when there is none.
+std::string_view strayPlaceholder(std::string_view value, std::string_view placeholder) {
+    for (std::size_t open = value.find('['); open != std::string_view::npos;
+         open = value.find('[', open + 1)) {
+        const std::size_t close = value.find_first_not_of(NAME_LETTERS, open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (close == open + 1 || value[close] != ']') {
+            continue;
+        }
+        const std::string_view word = value.substr(open, close - open + 1);
+        if (word != placeholder) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// What is wrong with a text that takes this placeholder and no other, as Key::check says it.
+// Leaving the placeholder out is allowed.
+std::string placeholderProblem(const std::string& value, std::string_view placeholder) {
+    const std::string_view stray = strayPlaceholder(value, placeholder);
+    if (stray.empty()) {
+        return {};
+    }
+    std::string problem = "unknown placeholder ";
+    problem += stray;
+    problem += " (text whose only placeholder is ";
+    problem += placeholder;
+    problem += ")";
+    return problem;
+}
+
+// Key::check is a plain function, so each placeholder has its own.
+std::string levelProblem(const std::string& value) { return placeholderProblem(value, "[LEVEL]"); }
+std::string bonusProblem(const std::string& value) { return placeholderProblem(value, "[BONUS]"); }
+std::string scoreProblem(const std::string& value) { return placeholderProblem(value, "[SCORE]"); }
+
+// A text with a placeholder the game fills in; check finds a misspelt one.
+constexpr Key filledText(std::string_view name, std::string_view meaning,
+                         std::string (*check)(const std::string& value)) {
+    Key made = text(name, meaning, SELECTABLE);
+    made.check = check;
+    return made;
+}
 
 // The screens' keys, grouped per caption: most captions are a text, its colour and an _XPER/_YPER
 // pair placing it in whole percent of the screen, counted from the left and from the top, unlike
@@ -19,15 +74,16 @@
     // End of level.
     percent("LEVEL_START_FONT_WIDTH_PER", "The width of a letter between levels and at the end"),
     percent("LEVEL_START_FONT_HEIGHT_PER", "The height of a letter between levels and at the end"),
-    text("LEVEL_START_TEXT", "Shown when a level is cleared: [LEVEL], the level", SELECTABLE),
+    filledText("LEVEL_START_TEXT", "Shown when a level is cleared: [LEVEL], the level",
+               levelProblem),
     colour("LEVEL_START_COLOR", "The colour of LEVEL_START_TEXT"),
     percent("LEVEL_START_XPER", "Where LEVEL_START_TEXT starts, from the left"),
     percent("LEVEL_START_YPER", "Where LEVEL_START_TEXT stands, from the top"),
-    text("BONUS_TEXT", "The level's bonus: [BONUS], the badgers left", SELECTABLE),
+    filledText("BONUS_TEXT", "The level's bonus: [BONUS], the badgers left", bonusProblem),
     colour("BONUS_COLOR", "The colour of BONUS_TEXT"),
     percent("BONUS_XPER", "Where BONUS_TEXT starts, from the left"),
     percent("BONUS_YPER", "Where BONUS_TEXT stands, from the top"),
-    text("LEVEL_SCORE_TEXT", "The score after a level: [SCORE]", SELECTABLE),
+    filledText("LEVEL_SCORE_TEXT", "The score after a level: [SCORE]", scoreProblem),
     colour("LEVEL_SCORE_COLOR", "The colour of LEVEL_SCORE_TEXT"),
     percent("LEVEL_SCORE_XPER", "Where LEVEL_SCORE_TEXT starts, from the left"),
     percent("LEVEL_SCORE_YPER", "Where LEVEL_SCORE_TEXT stands, from the top"),
@@ -37,11 +93,11 @@
     colour("GAME_OVER_COLOR", "The colour of GAME_OVER_TEXT"),
     percent("GAME_OVER_XPER", "Where GAME_OVER_TEXT starts, from the left"),
     percent("GAME_OVER_YPER", "Where GAME_OVER_TEXT stands, from the top"),
-    text("SCORE_TEXT", "The game's score at its end: [SCORE]", SELECTABLE),
+    filledText("SCORE_TEXT", "The game's score at its end: [SCORE]", scoreProblem),
     colour("SCORE_COLOR", "The colour of SCORE_TEXT"),
     percent("SCORE_XPER", "Where SCORE_TEXT starts, from the left"),
     percent("SCORE_YPER", "Where SCORE_TEXT stands, from the top"),
-    text("BEST_SCORE_TEXT", "The best score so far: [SCORE]", SELECTABLE),
+    filledText("BEST_SCORE_TEXT", "The best score so far: [SCORE]", scoreProblem),
     colour("BEST_SCORE_COLOR", "The colour of BEST_SCORE_TEXT"),
     percent("BEST_SCORE_XPER", "Where BEST_SCORE_TEXT starts, from the left"),
     percent("BEST_SCORE_YPER", "Where BEST_SCORE_TEXT stands, from the top"),
@@ -68,7 +124,8 @@
     text("HIGH_SCORES_NO_NAME", "The name a game has until the player names it", SELECTABLE),
     text("HIGH_SCORES_EARLIER_NAME", "The name of a best score kept from before the table",
          SELECTABLE),
-    text("HIGH_SCORE_ENTRY_TITLE", "The title while a high score is named: [SCORE]", SELECTABLE),
+    filledText("HIGH_SCORE_ENTRY_TITLE", "The title while a high score is named: [SCORE]",
+               scoreProblem),
     text("HIGH_SCORE_ENTRY_NAME", "The label of the name being entered", SELECTABLE),
     text("HIGH_SCORE_ENTRY_CURSOR", "Written after the name being entered", SELECTABLE),
     text("HIGH_SCORE_ENTRY_LETTER", "The label of the item that picks a letter", SELECTABLE),
